The sunrise and sunset tests never check that today's line and its two labels move when an open window is refreshed on a later date. The plot test also accepts any text after "Sunrise: " and ignores the sunset label. Cover both, so stale or swapped label texts get caught.

The window's label texts are compared exactly for 21 June, but that covers only the date on which the window opens. The window can stay open for days, and RefreshChart refills all five series, so the today line and the texts beside it have to follow the clock then too. A window that refilled the curves but kept the old label texts would pass. In the plot test, the only label check is that TodaySunriseLabel starts with "Sunrise: ", and TodaySunsetLabel is not looked at.

I add a separate window test instead of extending the June one, so a failure points at the refresh and not at the first fill. It opens the window, sets the fake clock to 21 December 2024 and calls RefreshChart. I choose December because its times differ clearly from those of June and fall in standard time, so a leftover label cannot match by chance. The date stays in 2024, because the fixture probably loads its zone information for that year only and another year would mix in a second concern.

The expected line runs from -10 to 11 at the new date, with the day's own curve points in the middle. The labels are built from those same points through TimeToStr. Writing literal clock texts would be shorter, but TimeToStr formats in the system locale, so literals would tie the test to one machine's settings.

In the plot test, Today.at(1) is near 6:04 and Today.at(2) near 18:10 on 20 March 2023. Under the present check, a sunrise label that carries the 18:10 value passes, and so does an empty sunset label. With both labels compared to "Sunrise: " and "Sunset: " plus the formatted time of their own point, each of these fails. The exact comparison still requires the "Sunrise: " prefix, so nothing is loosened. Only test expectations change, and the program already promises this behaviour.

@@ -208,6 +208,22 @@
                                                "Sunset: " + TimeToStr(sunset->at(june21).y())}));
 }
 
+TEST_F(SunRiseSetBoxTest, RefreshMovesTodayLineAndLabelsToTheClockDate)
+{
+    TSunRiseSetBox *box = Open();
+    // The window stays open while the date moves on, here from summer time to standard time.
+    clock.Set(QDateTime(QDate(2024, 12, 21), QTime(9, 15), Qt::LocalTime));
+    box->RefreshChart();
+    const TDateTime todayDate = EncodeDate(2024, 12, 21);
+    const int index = DayOfTheYear(todayDate) - 1;
+    const QPointF sunrise = box->Series(TSunRiseSetBox::SunriseSeries)->at(index);
+    const QPointF sunset = box->Series(TSunRiseSetBox::SunsetSeries)->at(index);
+    const QList<QPointF> expected = {QPointF(todayDate, -10), sunrise, sunset, QPointF(todayDate, 11)};
+    EXPECT_EQ(box->Series(TSunRiseSetBox::TodaySeries)->points(), expected);
+    EXPECT_EQ(box->TodayLabels(),
+              QStringList({"Sunrise: " + TimeToStr(sunrise.y()), "Sunset: " + TimeToStr(sunset.y())}));
+}
+
 TEST_F(SunRiseSetBoxTest, ImageSeriesShowOnlyWhenTheImageHoldsSunTimers)
 {
     TSunRiseSetBox *box = Open();
@@ -337,7 +353,9 @@
     // No latitude or longitude was set, so these times belong to the default position of TSunTime.
     EXPECT_NEAR(plot.Today.at(1).y(), EncodeTime(6, 4), 2 * OneMinute);
     EXPECT_NEAR(plot.Today.at(2).y(), EncodeTime(18, 10), 2 * OneMinute);
-    EXPECT_TRUE(plot.TodaySunriseLabel.startsWith("Sunrise: "));
+    // Each label names the time of its own point on the line.
+    EXPECT_EQ(plot.TodaySunriseLabel, "Sunrise: " + TimeToStr(plot.Today.at(1).y()));
+    EXPECT_EQ(plot.TodaySunsetLabel, "Sunset: " + TimeToStr(plot.Today.at(2).y()));
 }
 
 } // namespace
